The lunar table test accepts any total from 276 to 299 month starts, so a lost or extra leap month could slip through if the reference library had the same mistake. Please have the tests pin the exact number of month starts and the published first day of each leap month from 1998 to 2020, with no further leap month allowed. Leap months matter because a wrongly marked one can shift or repeat a lunar holiday.

The full-range test compares `cal_lunar_table[n]` with `expected` at each month start and then checks the total with two bounds, `23 * 12` and `23 * 13`. That is 276 to 299, which is loose for a table whose range is fixed. The per-day comparison catches a disagreement between the table and the library, but if both miss or invent a leap month, the values still agree and the total stays inside the bounds. Leap months need an expectation that does not come from the library.

The exact total can be derived. The table has 8401 days from 1 January 1998, so its last day is 31 December 2020. The lunar years 1998 to 2020 have 23 times twelve ordinary months plus nine leap months. The twelfth month of lunar 2020 starts in January 2021, after the table ends, so one start drops out. At the other end, 1 January 1998 lies inside a month that began in December 1997, so nothing is added there. The result is 276 + 9 - 1 = 284. With the present bounds, totals of 283, 284 and 285 all pass; with an equality, only 284 does. The equality also implies both old bounds, so no check is weakened.

A total alone does not say which months are leap months, because one could sit in the wrong year and the sum would still hold. I therefore want a separate test that lists the nine published first days and looks each one up through `cal_lunar_date`. For 24 June 1998 the expected value is lunar year 1998, month 5 with `CAL_LUNAR_LEAP_MONTH` set, day 1, which is 0x7ce8501 in the packed form. If the mark were missing, the lookup would give 0x7ce0501 and the case would fail, printing the western date in hex like the neighbouring cases.

The list proves that those nine are present, but not that there are no others. The new test therefore also walks the whole table, counts the entries with day 1 and the leap mark, and expects as many as the list holds. I count the list while looping over it, so the number is not written a second time in that test. I restrict the walk to first days because one start stands for one month, whatever its length. Comparing every day in the middle of a month would be a wider check than this need calls for.

I considered counting leap starts inside the library comparison instead, but that would mix two sources of truth in one loop. Keeping the published dates in their own test makes a failure easier to read: a failing date points at one month, and a failing count points at an extra or missing mark. The helpers `cal_day` and `cal_month` fit the table entries, since these are packed like a `PackedDate`, and the leap mark is a bit within the month byte. Nothing outside the tests has to change.

@@ -52,9 +52,9 @@
         EXPECT_EQ(cal_lunar_table[n], expected) << std::hex << "western date " << day;
     }
     lunar_date_free(cal);
-    // Twelve or thirteen months a year over 23 years.
-    EXPECT_GE(month_starts, 23 * 12);
-    EXPECT_LE(month_starts, 23 * 13);
+    // Twelve months a year over 23 years and nine leap months; the twelfth month
+    // of lunar 2020 starts in January 2021, past the end of the table.
+    EXPECT_EQ(month_starts, 23 * 12 + 9 - 1);
 }
 
 TEST(LunarTable, MonthStartsNearMidnightFallOnTheirPublishedDay) {
@@ -82,4 +82,33 @@
         EXPECT_EQ(cal_lunar_date(c.western), c.lunar) << std::hex << c.western;
 }
 
+TEST(LunarTable, LeapMonthsAreThoseOfThePublishedTables) {
+    struct Case {
+        PackedDate western;
+        uint32_t lunar;
+    };
+    // The first day of each leap month from 1998 to 2020.
+    const Case cases[] = {
+        {D(1998, 6, 24), D(1998, 5 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2001, 5, 23), D(2001, 4 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2004, 3, 21), D(2004, 2 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2006, 8, 24), D(2006, 7 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2009, 6, 23), D(2009, 5 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2012, 5, 21), D(2012, 4 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2014, 10, 24), D(2014, 9 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2017, 7, 23), D(2017, 6 | CAL_LUNAR_LEAP_MONTH, 1)},
+        {D(2020, 5, 23), D(2020, 4 | CAL_LUNAR_LEAP_MONTH, 1)},
+    };
+    int listed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cal_lunar_date(c.western), c.lunar) << std::hex << c.western;
+        ++listed;
+    }
+    // No other month of the table is marked as a leap month.
+    int leap_starts = 0;
+    for (const uint32_t lunar : cal_lunar_table)
+        if (cal_day(lunar) == 1 && (cal_month(lunar) & CAL_LUNAR_LEAP_MONTH) != 0) ++leap_starts;
+    EXPECT_EQ(leap_starts, listed);
+}
+
 } // namespace
